The response choice is checked by a single test with one long table. A failure report therefore does not say which group of checks broke, and every row shares one running core. When a choice throws, whether the connection closes is not checked, because the value held then belongs to an earlier row. Please give each group of checks its own test, keep the existing rows, and check closing for a throwing choice too. Also cover HEAD, DELETE without writing, folder targets, scripts without their option or file, a script's recorded command line, and the remaining order cases around unserved methods.

The present test, ChoosesTheAnswerOfTheFirstCheckThatDecides, declares its label constants, two Content-Length strings and a struct type inside its own body, then walks the array of rows in one loop. SCOPED_TRACE names the row in a failure message, so a single broken row can be found. The test name, however, only says that something in the whole choice is wrong, whether that is a folder redirect, a CGI body limit or an access refusal. One fixture also serves all the rows, so whatever a row leaves behind in the core is there for every later row.

The second weakness is the result of Choose. It returns a std::string and leaves the other half of the outcome in the fixture member `closes`. On a CServerFatalException it returns "fatal: " plus the message before the transfer is read, so `closes` still holds the value of an earlier row. The loop knows this and skips the check when the label starts with "fatal: ". The expected value written in such a row is therefore dead data: it looks like an assertion but nothing compares it.

A concrete input shows this. For PROPPATCH on /hello.txt with EnableWebDAV=1, the choice throws. Under the present lines `closes` keeps what the preceding PROPFIND row left, which is false. If the same row came directly after the one with "Transfer-Encoding: gzip", `closes` would be true, left over from that refusal, and the loop would say nothing in either case. Under the new lines the catch block only sets the label, and closeAfterResponse is then read from this request's own transfer. The expected false is really compared.

I expect that comparison to hold. The chooser's header says that a choice marks the connection to close when it leaves the connection unusable, and it names a refused framing and a body too large to take as the examples. A PROPPATCH without any body lines is neither. Nothing in that description ties a throw to closing, so false is what the transfer should hold.

To carry both halves together I return a small Choice struct with the label, the closing flag and the record's ScriptCommand. The alternative is to keep the member and reset it at the start of Choose. That would cure the stale value, but the result would still be split between a return value and a side effect, and a third fact would need a second member. With a struct, a test can hold two choices side by side, which the command line test needs.

I keep Describe outside the try block. It calls Build on a status page, and according to its header Build can throw CServerFatalException when no page can be loaded. If Describe ran inside the try, such a failure would turn into a "fatal: " label as if the choice itself had thrown. Today it escapes and fails the test, and it should go on doing that. The label is therefore overwritten only when a response exists.

For the split I considered a value-parameterized test with one instance per row. That gives the finest report, but it starts a core for each row and needs a readable name for each instance, while the descriptions are full sentences. A handful of TEST_F bodies that call one shared ExpectChoices is closer to what is already there: the rows keep their shape, SCOPED_TRACE still names them, and the core starts once per group. The array's anonymous struct becomes the fixture's Case type with the same fields in the same order, so the existing rows fit it as they stand.

The groups follow the rows' present order, so no row has to move. First come the file and the folder, then the method dispatch, then SSI, CGI and request bodies, then the access checks, and finally the rows about malformed requests. The last group keeps the old test name, because it is the one that mostly fixes which check decides first. Two of the three label constants are used by several groups, so all three become static members of the fixture. Class scope also keeps kNotAllowed from meeting the constant of the same name in the system response header: inside the test bodies the member is found first, as the local constant is today.

The two Content-Length strings stay local to the program group, which is the only group that uses them. A row takes its lines as const char*, so the strings must outlive the call to ExpectChoices. They do, since they are locals of the test that makes the call. The access group needs a large body as well, and there the literal 99999999999 is enough, because it is far above the 64 MiB that kMaxRequestBody allows.

In the first two groups the new rows rest on documented behaviour. CFileResponse serves GET and HEAD, so HEAD on /hello.txt is a file and HEAD on /missing.txt is the 404. The redirect comes before the listing, so /dir with EnableIndex=1 still gets its 301. DELETE without EnableWrite should fall through to the file response and get the 405, as PUT without writing already reaches the file. DELETE and MOVE of /dir/ with writing only construct their responses, since Describe builds status pages and nothing else, so the folder is still there for the rows after them.

For scripts, the chooser looks at CGI only for an existing path whose options enable it. GET on /run.sh without an option is therefore a plain file, and /missing.sh with EnableSSICGI=1 is the ordinary 404. HEAD is among the methods the CGI response accepts. The command line gets its own test, because a column that is empty in nearly every row would be noise. With the option on, the recorded command must contain run.sh, since the configured command is "/bin/sh %FilePath%". With the option off it must be empty. I do not pin the whole string, because how the path is quoted during expansion is not this test's concern and still has to be checked elsewhere.

The remaining rows fix the order around a method that is not served. PROPPATCH with EnableWebDAV=1 and "Transfer-Encoding: gzip" must give the 400 about the encoding and close the connection, because the framing is checked before the dispatch that throws. With AcceptHTTP=0 and no body lines, the same method must give the 403 for plain HTTP. A POST to /run.sh with an oversized body is also refused by the access check, and it leaves the connection open, because the status page chosen there reads no body. A PUT through a '..' segment joins the DELETE that is already in the table.

I leave some neighbouring cases out on purpose. HEAD on a listed folder is documented as a 405, and PROPFIND of a missing name as a 404, but the headers do not state the reason text each page uses. A row compares code and reason together, so I would be guessing at the text. The same goes for a secure connection, where the default of the matching option would first have to be checked.

A few comments speak of "the table" and become wrong once there are several, so they change to the plural or to neutral wording. The long comment on the order of the checks is divided between the tests it describes. Only the test program is affected: the one visible difference is that four more table tests and the command line test appear beside the old name. The cost is a core start for each of them, which is a fair price for a failure that names its group.

@@ -59,7 +59,7 @@
         settings.SetValue("Setting::CGI::Cgi_0::FileExt", "sh");
         settings.SetValue("Setting::CGI::Cgi_0::ExecuteFile", "0");
         settings.SetValue("Setting::CGI::Cgi_0::Command", "/bin/sh %FilePath%");
-        // Status pages show their reason, so that the table can tell them apart.
+        // Status pages show their reason, so that the tables can tell them apart.
         settings.SetValue(std::string("Setting::").append(schema::kHtmlFileDirectory.path), html.Path());
         testsupport::PutFile(html.Path() + "Response_default.html", "<p>%Info%</p>");
         testsupport::PutFile(www.Path() + "hello.txt", "hello");
@@ -83,17 +83,35 @@
         // no options at all.
         node.Clear();
         for (const std::string& option : options) {
-            // Every option in the table has an '='. Without one, find returns npos, the name is
+            // Every option given here has an '='. Without one, find returns npos, the name is
             // the whole string and, since npos + 1 wraps to 0, so is the value.
             const std::string::size_type equals = option.find('=');
             node.SetString(option.substr(0, equals), option.substr(equals + 1));
         }
     }
 
+    // What one choice gave.
+    struct Choice {
+        std::string label;          // as Describe names the response, or "fatal: <message>"
+        bool closes = false;        // the connection closes after the answer
+        std::string scriptCommand;  // the record's ScriptCommand; "" when none was set
+    };
+
+    // One row of a table: the path entry's options, the request, and the choice expected.
+    struct Case {
+        const char* description;
+        std::vector<std::string> options;
+        const char* method;
+        const char* target;
+        const char* lines;
+        const char* chosen;
+        bool closes;
+    };
+
     // What is chosen for the request line `method target` with `lines` (header
-    // lines, each ending in CR LF): the response's kind, or for a status page its code and
-    // reason; "fatal: <message>" when the choice throws CServerFatalException.
-    std::string Choose(const std::string& method, const std::string& target, const std::string& lines = "")
+    // lines, each ending in CR LF). The label is the response's kind, or for a status page its
+    // code and reason; "fatal: <message>" when the choice throws CServerFatalException.
+    Choice Choose(const std::string& method, const std::string& target, const std::string& lines = "")
     {
         CRequestRecord& record = NewRecord();
         // For GET /hello.txt with no lines this is "GET /hello.txt HTTP/1.1\r\nHost:
@@ -109,22 +127,38 @@
         // peer.
         const CBandWidthLimiter limiter(&core->GetBandWidthManager(), peer, record.GetThreadName());
         RequestTransfer transfer;
+        Choice choice;
         std::unique_ptr<CResponse> response;
         try {
             response = CResponseChooser(core.get(), record, path, limiter, false, peer, connection.state, transfer)
                            .Choose();
         } catch (const CServerFatalException& e) {
-            // A throw returns before `closes` is read from the transfer, so `closes` keeps the
-            // previous case's value; the test loop does not check it for fatal results.
-            return "fatal: " + e.message;
+            choice.label = "fatal: " + e.message;
         }
-        // Read only after Choose returns, since the chooser records there whether the connection
-        // closes after the answer.
-        closes = transfer.closeAfterResponse;
-        return Describe(*response);
-    }
-
-    // Turns a response into the label the table expects: "<code> <reason>" for a status page, a
+        // Read once the choice has ended, by an answer or by a throw, since the chooser records
+        // both while it decides.
+        choice.closes = transfer.closeAfterResponse;
+        choice.scriptCommand = record.GetScriptCommand();
+        if (response)
+            choice.label = Describe(*response);
+        return choice;
+    }
+
+    // Makes the choice of each case in turn over the one fixture, and checks its label and
+    // whether the connection closes after it.
+    void ExpectChoices(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            // Names the row in any failure message, as the rows of a table run in one test.
+            SCOPED_TRACE(c.description);
+            SetOptions(c.options);
+            const Choice choice = Choose(c.method, c.target, c.lines);
+            EXPECT_EQ(choice.label, c.chosen);
+            EXPECT_EQ(choice.closes, c.closes);
+        }
+    }
+
+    // Turns a response into the label the tables expect: "<code> <reason>" for a status page, a
     // kind name for the others, "unknown" when no listed type matches.
     static std::string Describe(CResponse& response)
     {
@@ -159,35 +193,17 @@
     servertest::TempFolder html;
     // A connection's parts for the choice, which never uses the socket's peer.
     servertest::TestConnection connection;
-    bool closes = false;  // the last choice marked the connection to close after its answer
+
+    // Labels shared by several tables: the code and reason text exactly as GetInfo returns them.
+    static constexpr const char* kNotFound = "404 指定されたファイルは存在しません";
+    static constexpr const char* kNotAllowed = "405 対応していないメソッドです";
+    static constexpr const char* kHttpRefused = "403 HTTP からのアクセスは、許可されていません";
 };
 
-// One fixture serves every row in turn; each row sets its own options before its choice.
-TEST_F(ResponseChooserTest, ChoosesTheAnswerOfTheFirstCheckThatDecides)
-{
-    // Labels shared by several rows: the code and reason text exactly as GetInfo returns them.
-    const char kNotFound[] = "404 指定されたファイルは存在しません";
-    const char kNotAllowed[] = "405 対応していないメソッドです";
-    const char kHttpRefused[] = "403 HTTP からのアクセスは、許可されていません";
-    // A Content-Length of exactly CCGIResponse::kMaxRequestBody is accepted; one byte more is
-    // refused with 413 and closes the connection.
-    const std::string kLargestCgiBody = "Content-Length: " + std::to_string(CCGIResponse::kMaxRequestBody) + "\r\n";
-    const std::string kTooLargeCgiBody =
-        "Content-Length: " + std::to_string(CCGIResponse::kMaxRequestBody + 1) + "\r\n";
-    // Besides single kinds, the rows fix the order of the checks: an unsupported Transfer-Encoding
-    // beats a bad URL and closes the connection, a control byte or a write with '..' beats the
-    // access refusal, the refusal beats OPTIONS and a missing file, and OPTIONS beats the folder
-    // redirect. `chosen` is a Describe label or "fatal: " with the exception's message; `closes`
-    // is the expected closeAfterResponse.
-    const struct {
-        const char* description;
-        std::vector<std::string> options;
-        const char* method;
-        const char* target;
-        const char* lines;
-        const char* chosen;
-        bool closes;
-    } cases[] = {
+// What is at the path decides: the file, or the folder's redirect, refusal or listing.
+TEST_F(ResponseChooserTest, AnswersWithTheFileOrTheFolder)
+{
+    ExpectChoices({
         {"a file", {}, "GET", "/hello.txt", "", "file", false},
         {"a missing file: the file response names its 404", {}, "GET", "/missing.txt", "", kNotFound, false},
         {"another method on a file: 405", {}, "POST", "/hello.txt", "", kNotAllowed, false},
@@ -195,6 +211,17 @@
         {"a folder without its index option", {}, "GET", "/dir/", "",
          "403 インデックス表示は許可されていません", false},
         {"a folder with its index option", {"EnableIndex=1"}, "GET", "/dir/", "", "directory", false},
+        {"the redirect comes before the index", {"EnableIndex=1"}, "GET", "/dir", "",
+         "301 /dir/ に移動してください", false},
+        {"HEAD on a file", {}, "HEAD", "/hello.txt", "", "file", false},
+        {"HEAD on a missing file", {}, "HEAD", "/missing.txt", "", kNotFound, false},
+    });
+}
+
+// The methods that are no plain read: served where the options enable them, before the redirect.
+TEST_F(ResponseChooserTest, DispatchesTheMethodByTheOptions)
+{
+    ExpectChoices({
         {"OPTIONS comes before the redirect", {}, "OPTIONS", "/dir", "", "options", false},
         {"PROPFIND without WebDAV reaches the file", {}, "PROPFIND", "/hello.txt", "", kNotAllowed, false},
         {"PROPFIND with WebDAV", {"EnableWebDAV=1"}, "PROPFIND", "/hello.txt", "", "propfind", false},
@@ -208,6 +235,22 @@
          kNotFound, false},
         {"COPY with writing", {"EnableWrite=1"}, "COPY", "/hello.txt", "", "copy or move", false},
         {"MOVE with writing", {"EnableWrite=1"}, "MOVE", "/hello.txt", "", "copy or move", false},
+        {"DELETE without writing reaches the file", {}, "DELETE", "/hello.txt", "", kNotAllowed, false},
+        {"DELETE of a folder", {"EnableWrite=1"}, "DELETE", "/dir/", "", "delete", false},
+        {"MOVE of a folder", {"EnableWrite=1"}, "MOVE", "/dir/", "", "copy or move", false},
+        {"PROPFIND comes before the redirect", {"EnableWebDAV=1"}, "PROPFIND", "/dir", "", "propfind", false},
+    });
+}
+
+// SSI and CGI by the path's option, and which answers mind the size of the request's body.
+TEST_F(ResponseChooserTest, ChoosesProgramsAndMeasuresTheirBodies)
+{
+    // A Content-Length of exactly CCGIResponse::kMaxRequestBody is accepted; one byte more is
+    // refused with 413 and closes the connection.
+    const std::string kLargestCgiBody = "Content-Length: " + std::to_string(CCGIResponse::kMaxRequestBody) + "\r\n";
+    const std::string kTooLargeCgiBody =
+        "Content-Length: " + std::to_string(CCGIResponse::kMaxRequestBody + 1) + "\r\n";
+    ExpectChoices({
         {"an SSI document", {"EnableSSICGI=1"}, "GET", "/page.shtml", "", "ssi", false},
         {"an SSI document without the option is a file", {}, "GET", "/page.shtml", "", "file", false},
         {"a CGI script", {"EnableSSICGI=1"}, "GET", "/run.sh", "", "cgi", false},
@@ -223,6 +266,31 @@
          false},
         {"a file's answer does not wait for its size: no body is read", {}, "POST", "/hello.txt",
          kTooLargeCgiBody.c_str(), kNotAllowed, false},
+        {"a CGI script by HEAD", {"EnableSSICGI=1"}, "HEAD", "/run.sh", "", "cgi", false},
+        {"a CGI script without the option is a file", {}, "GET", "/run.sh", "", "file", false},
+        {"a missing script with the option", {"EnableSSICGI=1"}, "GET", "/missing.sh", "", kNotFound, false},
+    });
+}
+
+// The choice of a CGI script leaves its command line in the request's record; the same script
+// sent as a file leaves none.
+TEST_F(ResponseChooserTest, RecordsTheCommandLineOfACgiScript)
+{
+    SetOptions({"EnableSSICGI=1"});
+    const Choice script = Choose("GET", "/run.sh");
+    EXPECT_EQ(script.label, "cgi");
+    EXPECT_NE(script.scriptCommand.find("run.sh"), std::string::npos) << script.scriptCommand;
+
+    SetOptions({});
+    const Choice file = Choose("GET", "/run.sh");
+    EXPECT_EQ(file.label, "file");
+    EXPECT_EQ(file.scriptCommand, "");
+}
+
+// The access checks, and that a refusal beats the dispatch, the redirect and a missing file.
+TEST_F(ResponseChooserTest, RefusesAccessBeforeItLooksForAnAnswer)
+{
+    ExpectChoices({
         {"plain access refused", {"AcceptHTTP=0"}, "GET", "/hello.txt", "", kHttpRefused, false},
         {"the access checks come before the dispatch", {"AcceptHTTP=0"}, "OPTIONS", "/hello.txt", "",
          kHttpRefused, false},
@@ -231,6 +299,19 @@
         {"a hidden file", {}, "GET", "/.hidden.txt", "",
          "403 このファイル・ディレクトリへのアクセスは、許可されていません", false},
         {"authentication asked", {"EnableAuthenticate=1"}, "GET", "/hello.txt", "", "401 認証が必要です", false},
+        {"the access checks come before the redirect", {"AcceptHTTP=0"}, "GET", "/dir", "", kHttpRefused, false},
+        {"the access checks come before a method that is not served", {"AcceptHTTP=0", "EnableWebDAV=1"},
+         "PROPPATCH", "/hello.txt", "", kHttpRefused, false},
+        {"the access checks come before the size of a script's body", {"AcceptHTTP=0", "EnableSSICGI=1"}, "POST",
+         "/run.sh", "Content-Length: 99999999999\r\n", kHttpRefused, false},
+    });
+}
+
+// The checks of the request itself: an unsupported Transfer-Encoding beats a bad URL and closes
+// the connection, and a control byte or a write with '..' beats the access refusal.
+TEST_F(ResponseChooserTest, ChoosesTheAnswerOfTheFirstCheckThatDecides)
+{
+    ExpectChoices({
         {"a control byte in the path comes before the access checks", {"AcceptHTTP=0"}, "GET", "/a%01b.txt", "",
          "400 異常なURLを受信しました", false},
         {"so does a NUL the decoding dropped", {"AcceptHTTP=0"}, "GET", "/a%00b.txt", "", "400 異常なURLを受信しました",
@@ -244,18 +325,11 @@
         {"a read of a hidden name that is not there", {}, "GET", "/.new.txt", "", kNotFound, false},
         {"the body framing comes first of all", {"AcceptHTTP=0"}, "GET", "/a%01b.txt",
          "Transfer-Encoding: gzip\r\n", "400 この Transfer-Encoding には対応していません", true},
-    };
-    for (const auto& c : cases) {
-        // Names the row in any failure message, as every row runs in one test.
-        SCOPED_TRACE(c.description);
-        SetOptions(c.options);
-        const std::string chosen = Choose(c.method, c.target, c.lines);
-        EXPECT_EQ(chosen, c.chosen);
-        // `closes` is only meaningful when Choose returned a response.
-        if (chosen.rfind("fatal: ", 0) != 0) {
-            EXPECT_EQ(closes, c.closes);
-        }
-    }
+        {"the body framing comes before a method that is not served", {"EnableWebDAV=1"}, "PROPPATCH",
+         "/hello.txt", "Transfer-Encoding: gzip\r\n", "400 この Transfer-Encoding には対応していません", true},
+        {"a PUT with a '..' segment", {"EnableWrite=1"}, "PUT", "/dir/../new.txt", "",
+         "400 異常なURLを受信しました", false},
+    });
 }
 
 }  // namespace
